When DecodeIxbrlBlob or DecodeTradesBlob rejects a blob because of a bad entry, the entries before that one are already in the caller's vector, so a false result still comes with a partial list. A rejected blob should leave the vector exactly as the caller passed it. Accepted blobs must still append the same entries in the same order, so that the result and the list always agree.

Both decoders check and publish in the same loop. Each pass tests one entry and then calls entries->push_back(at) before the next entry is looked at. A later entry that fails returns false immediately, and nothing takes back the pointers already pushed. The comment above DecodeIxbrlBlob even records this as behaviour. The blob is accepted or rejected as a whole, since a single repeated account number rejects all of it, so a half-filled vector describes a result that does not exist.

Take a trades blob with three entries whose ids are 7, 9 and 7, all with terminated names. Today the first two passes push two pointers, the third fails at ids.insert, and the caller gets false with a vector that has grown by two. With the check separated from the append, the same blob gives false and a vector that has not grown. If the ids are 7, 9 and 11, both forms return true and append three pointers in blob order.

I let the existing loops only validate, and append once they have run to the end. A small static helper, AppendEntries, walks the blob a second time from INTEROP_BLOB_HEADER_SIZE in steps of the entry size and pushes each pointer. I considered remembering the vector's size and shrinking it on failure, but every return false inside the loops would then have to do that, and a check added later could forget it. Collecting into a local vector would work too, but it needs a second allocation just to hold addresses that follow directly from the count and the entry size.

The vector may already hold something when it comes in. Today a successful call appends to it and does not clear it, and I keep that: a vector with one element and a valid blob of three entries ends with four elements. The helper reserves room for all the new pointers before the first push, so a failed allocation cannot leave a partial list either. A blob with a count of 0 passes the loop untouched and appends nothing. The order of the checks stays the same, so the same blobs are accepted and rejected as before.

The import code for mappings and for trades returns as soon as its decoder reports false, so it sees no difference. The signatures do not change, and only the comment about entries staying in the vector has to be rewritten. A test should pin down, for both decoders, a blob whose last entry is bad, with a vector that already holds one known pointer: the result is false and that pointer is still the only element. For iXBRL the bad entry can be a repeated account, and for trades a repeated id or an id of 0. A valid blob passed with the same prefilled vector should confirm that appending and order are unchanged.

@@ -58,8 +58,18 @@
 // A field with a NUL inside its width can be read as a C string without running past the field.
 bool HoldsNul(const unsigned char *field, int width) { return std::memchr(field, 0, size_t(width)) != nullptr; }
 
-// Each entry pointer points into blob itself, so it stays valid only while blob does. Entries
-// pushed before a rejection stay in the vector.
+// Appends a pointer to each of the count entries of a blob that a decoder has checked to its end.
+// The room is reserved first, so that a failed allocation leaves the vector as it was.
+static void AppendEntries(const char *blob, uint32_t count, uint16_t entry_size,
+                          std::vector<const unsigned char *> *entries) {
+    const auto *at = reinterpret_cast<const unsigned char *>(blob) + INTEROP_BLOB_HEADER_SIZE;
+    entries->reserve(entries->size() + count);
+    for (uint32_t i = 0; i < count; ++i, at += entry_size) entries->push_back(at);
+}
+
+// Each entry pointer points into blob itself, so it stays valid only while blob does. Both
+// decoders check every entry before they append the first: a rejected blob leaves the vector as
+// it was, and an accepted one adds its entries after those already there.
 bool DecodeIxbrlBlob(const char *blob, unsigned int size, std::vector<const unsigned char *> *entries) {
     uint32_t count = 0;
     if (!ParseBlobHeader(blob, size, IXBRL_BLOB_MAGIC, IXBRL_ENTRY_SIZE, &count)) return false;
@@ -72,8 +82,8 @@
             return false;
         // A repeated account number rejects the whole blob.
         if (!accounts.insert(get_i32(at + IXBRL_ENTRY_ACCOUNT)).second) return false;
-        entries->push_back(at);
     }
+    AppendEntries(blob, count, IXBRL_ENTRY_SIZE, entries);
     return true;
 }
 
@@ -87,8 +97,8 @@
         // Trade ids must be positive and unique.
         if (id <= 0 || !ids.insert(id).second) return false;
         if (!HoldsNul(at + TRADE_ENTRY_NAME, TRADE_NAME_SIZE)) return false;
-        entries->push_back(at);
     }
+    AppendEntries(blob, count, TRADE_ENTRY_SIZE, entries);
     return true;
 }
 
